Adding or removing a user takes several statements, and each is committed separately. If a GRANT fails while a user is being added, the new login stays on the server without the roles it needs, and its name is already taken at the next try. If removal fails partway, the login survives but has lost roles. When either operation fails, the steps already completed should be taken back as far as the server allows: no new login left after a failed addition, the previous roles restored after a failed removal. The caller must still receive the error that caused the failure.

runDdl opens its own transaction, executes one statement and commits it. That suits a single statement, but addUser and dropUser each issue a sequence. addUser runs CREATE USER, then a GRANT of the program role, then for an owner a GRANT of RDB$ADMIN. dropUser revokes each role that rolesOf returns and then runs DROP USER. An exception in the middle leaves the function at once, and everything committed before it stays. The comment above runDdl even says so for addUser.

Take addUser for the clerk "helper" on a database where the role TORQUIL_CLERK is missing. Today CREATE USER "HELPER" commits, GRANT TORQUIL_CLERK TO USER "HELPER" throws, and HELPER remains as a login with no program role. Once the database has been put right, a second attempt to add "helper" stops at CREATE USER, because the name exists. The operator has to remove the half-made user first, and nothing in the GRANT error tells them that.

dropUser has the mirror problem. Suppose BOSS holds TORQUIL_OWNER and RDB$ADMIN, rolesOf returns them in that order, and the server refuses DROP USER. Today both REVOKE statements are already committed, so BOSS still exists but belongs to neither role. The operation reports failure, yet it has changed what the login can do.

The obvious alternative is to run the whole sequence in one fb::Transaction, or under a fb::WriteUnit, and let a rollback clean up. I prefer not to rely on that. Users are kept by the server's user manager, while role memberships are kept in the database, and I would have to check on every supported engine how the two behave together when the commit itself fails. Separate commits are also the established behaviour here, and on the successful path I want the same statements in the same order. So I compensate instead: each statement is paired with the one that reverses it, and after a failure the reversing statements of the completed steps run in reverse order.

This logic belongs in one helper, runSteps, which takes a list of Step values, each with a text and an undo. It counts the completed steps, so a failing statement is never undone itself. This matters most for CREATE USER: if the name already exists, that first step throws with the count still at 0, and no DROP USER is sent for a user that somebody else created. It also means that the last step of a list needs no undo, because no later step can fail after it. In the "helper" example the new code sends DROP USER "HELPER" after the failed GRANT, and the name is free again. In the BOSS example it grants RDB$ADMIN and then TORQUIL_OWNER back.

An undo can fail too, for instance when the connection has been lost. I catch that for each undo separately, so the remaining ones are still tried, and then rethrow with a bare throw. At that point the inner handler has ended, so the original exception continues with its own type and text. Callers that show the engine's message therefore still see the actual cause and not a secondary error from the cleanup. If every undo fails, the result is no worse than what is left behind today.

Two consequences of the restore in dropUser are worth knowing. rolesOf returns only role names, so a membership that was granted with ADMIN OPTION comes back as a plain one; addUser never grants that option. In addition, if a name has memberships but no longer exists as a user, a failing DROP USER now leaves those memberships in place, where today they end up revoked. I accept that, because a failed removal should not change anything.

A test should add a clerk on a database without TORQUIL_CLERK, expect the error, and check that listUsers does not contain the name. A second test should add a name that already exists and check that the existing user and its role survive the failure. For removal, a failing DROP USER should leave the role shown by listUsers as it was. The comment above runDdl must change as well, since its addUser example stops being true.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each statement commits on its own. In addUser, for example, a failing GRANT leaves the already
-// created user in place.
+// Each statement commits on its own, so a later failure does not roll it back. Work of several
+// statements goes through runSteps, which undoes the finished ones.
 void runDdl(fb::Connection& db, const QString& text) {
     fb::Transaction tr(&db);
     fb::Query q(&db, &tr);
@@ -25,6 +25,39 @@
     q.execSQL();
     q.close();
     tr.commit();
+}
+
+// `user` is a quoted identifier in both.
+QString grantText(const QString& role, const QString& user) {
+    return QStringLiteral("GRANT %1 TO USER %2").arg(role, user);
+}
+QString revokeText(const QString& role, const QString& user) {
+    return QStringLiteral("REVOKE %1 FROM USER %2").arg(role, user);
+}
+
+// A statement and the one that reverses it. The last step of a list needs no undo.
+struct Step {
+    QString text;
+    QString undo;
+};
+
+// Runs the steps in order. When one fails, the finished ones are undone, the latest first, and the
+// caller gets the error of the failed step. An undo that fails itself is passed over.
+void runSteps(fb::Connection& db, const std::vector<Step>& steps) {
+    size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done) runDdl(db, steps[done].text);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                runDdl(db, steps[done].undo);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 // The roles the user is a member of.
@@ -96,10 +129,14 @@
     checkLoginText(password, true);
     const QString user = quotedIdentifier(loginName(name));
     const bool owner = role == UserRole::Owner;
-    runDdl(db, QStringLiteral("CREATE USER %1 PASSWORD %2%3 USING PLUGIN Srp")
-                   .arg(user, quotedLiteral(password), owner ? QStringLiteral(" GRANT ADMIN ROLE") : QString()));
-    runDdl(db, QStringLiteral("GRANT %1 TO USER %2").arg(roleName(role), user));
-    if (owner) runDdl(db, QStringLiteral("GRANT RDB$ADMIN TO USER %1").arg(user));
+    // After a failing GRANT the new user is dropped again, so the name is free for another try.
+    std::vector<Step> steps{
+        {QStringLiteral("CREATE USER %1 PASSWORD %2%3 USING PLUGIN Srp")
+             .arg(user, quotedLiteral(password), owner ? QStringLiteral(" GRANT ADMIN ROLE") : QString()),
+         QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user)},
+        {grantText(roleName(role), user), revokeText(roleName(role), user)}};
+    if (owner) steps.push_back({grantText(QStringLiteral("RDB$ADMIN"), user), QString()});
+    runSteps(db, steps);
 }
 
 void setUserPassword(fb::Connection& db, const QString& name, const QString& password) {
@@ -113,9 +150,13 @@
 void dropUser(fb::Connection& db, const QString& name) {
     checkLoginText(name, false);
     const QString login = loginName(name);
+    const QString user = quotedIdentifier(login);
+    // When a statement fails, the roles revoked so far are granted again.
+    std::vector<Step> steps;
     for (const QString& role : rolesOf(db, login))
-        runDdl(db, QStringLiteral("REVOKE %1 FROM USER %2").arg(role, quotedIdentifier(login)));
-    runDdl(db, QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(quotedIdentifier(login)));
+        steps.push_back({revokeText(role, user), grantText(role, user)});
+    steps.push_back({QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user), QString()});
+    runSteps(db, steps);
 }
 
 // When a user holds both roles, MIN picks TORQUIL_CLERK, since it sorts before TORQUIL_OWNER, so
